The Tessel3 reply fuzz target feeds device answers to the poll readers, raw commands and serial settings, but it never exercises the answers to parameter writes or to starting and stopping a factory test. Those replies are also untrusted bytes from the line, so a malformed one there goes untested. Extend the target so that the first byte can also select each of the interface's nine parameter writes, tried with several kinds of value, and a factory test start and stop. A write that returns an error value should count as a finding. The full poll must stay selectable.

The target takes its first byte as a selector, and the low five bits become the step. After the readers come the poll timer, one framed request, the raw commands and finally `metaCommand("setSerial", ...)`. Every step above `serial` falls into the last branch, which runs `poll(QStringLiteral("?"))`. There are nine readers and five commands, so `serial` is step 16, and the fifteen values from 17 to 31 all select the same full poll.

The gap is on the write side. `Tessel3Interface` has nine public parameter writers, from `setDate` to `setEudicsMessage`. Each sends a request and decides from the reply whether the device took the value. That decision depends on bytes the device controls, as the readers' parsing does, yet no branch calls a writer. The same holds for `startTest` and `stopTest`. The raw commands reach the shared transaction, but not what a writer does with the result.

I considered going through `setValue(name, value)`, as the port does. `PollDispatch` documents that it returns null for a parameter nobody defined, and parameters are defined only when the interface is attached and identification succeeded. Most inputs would therefore end before any request. Calling the writers directly through a member pointer, in the way `kReaders` already works, reaches them whether or not the device was identified. The price is that the fixed name "written" is probably no defined parameter, so the store into the parameter manager does nothing. The target therefore covers the handling of replies and not the publication of the new value.

The next question is what value to request. The header says a value of the wrong kind or out of range returns the current value, and I would rather not hard-code a guess about which kind each writer accepts. Each row therefore carries one plausible text, and `writeEachKind` offers it as a string, as a number, as a quantity in seconds, then a fixed date and a boolean. Where the text is no number, `parseNumber` gives null, which is itself a useful wrong kind. Refused kinds probably send nothing and leave the input for the kind that is accepted, though that still has to be checked for each writer.

The result of each write becomes the current value of the next, as it would for a real parameter. This also allows a check beyond the absence of crashes. The interface promises that a write never gives an error value, and none of the requested values is an error, so an error result breaks that contract whatever the device sent. `std::abort` turns it into a finding the fuzzer records, and it needs `<cstdlib>`. I make no such check on the factory tests, because their declarations promise nothing of the kind.

A write can also leave work queued: the interface has a time poll that runs after the current call. At present events are settled only after the interface is gone, so I settle them once right after the writes, while the line may still hold input. When the interface is attached, this probably runs the queued first poll as well, which is what happens in the program.

For the factory tests, the two bits above the step select a number from 0 to 3. `startTest` documents tests 1 to 3, so 0 covers an argument outside its range, while `stopTest` accepts 0 to 3 or no argument. One step starts the test, stops it by number and then stops without a number. I leave the microwave sweep out, because it blocks for its whole duration and would slow down every input that selects it.

Two example bytes show the effect. With 0x14 the step is 20, which today runs the full poll. Afterwards `writes` is 17, so the same byte selects index 3 of `kWrites`, which is `setMjd` with "60262". With 0x5A the step is 26 and the upper bits give 2: today that is again the full poll, and afterwards it starts and stops test 2. The byte 0x1F is step 31 and still runs the full poll, as do steps 27 to 30.

Any saved input whose step lies between 17 and 26 therefore changes its meaning, while steps 0 to 16 keep theirs. I accept that, because five values still select the full poll. The step space is now nearly full, so a `static_assert` that `tests` is below 0x1F keeps a future table row from silently making the full poll unreachable. A seed for each step from 17 to 26, with one well-formed reply and one cut short, would be a sensible thing to replay.

@@ -1,8 +1,8 @@
 // The Tessel3 family's replies: STX/ETX frames with the echoed request and
 // its '?' or '!' marks, lines outside the frames, the identification, each
-// poll reader's blocks, raw commands and the serial settings. The first
-// byte picks the steps; the rest is what the device sends, from the
-// interface's construction on.
+// poll reader's blocks, raw commands, the serial settings, the answers to
+// parameter writes and the factory tests. The first byte picks the steps;
+// the rest is what the device sends, from the interface's construction on.
 
 #include "FuzzLine.h"
 #include "QtFuzzApp.h"
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -32,6 +33,41 @@
 const char* const kFramedCommand = "\x02"
                                    "D*2 12345 \x03";
 const char* const kCommands[] = {"A08 00000", "A19 00000 ", "C08 00000 1", "d*", kFramedCommand};
+
+// The parameter writers, each with a text that suits its parameter.
+struct Write
+{
+    kest::Value (Tessel3Interface::*writer)(const QByteArray&, const kest::Value&, const kest::Value&);
+    const char* text;
+};
+const Write kWrites[] = {{&Tessel3Interface::setDate, "2023-11-14"},
+                         {&Tessel3Interface::setManufactureDate, "2023-11-14"},
+                         {&Tessel3Interface::setTime, "22:13:20"},
+                         {&Tessel3Interface::setMjd, "60262"},
+                         {&Tessel3Interface::setFreqOffset, "1.5"},
+                         {&Tessel3Interface::setRestartIsPersistent, "1"},
+                         {&Tessel3Interface::setTimeConstant, "100"},
+                         {&Tessel3Interface::setUnitId, "12345"},
+                         {&Tessel3Interface::setEudicsMessage, "HELLO"}};
+
+// Requests the text as a string, a number and a quantity, then a date and a
+// boolean. A writer refuses the kinds it does not take by returning the
+// current value; whatever the device answers, it never returns an error.
+void writeEachKind(Tessel3Interface& tessel, const Write& write)
+{
+    const QByteArray text(write.text);
+    const QByteArray quantity = text + "[s]";
+    const kest::Value requests[] = {kest::Value::makeString(text.constData(), int(text.size())),
+                                    kest::Value::parseNumber(text.constData(), int(text.size())),
+                                    kest::Value::parseNumber(quantity.constData(), int(quantity.size())),
+                                    kest::Value::makeDateUtc(1700000000, 0), kest::Value(true)};
+    kest::Value current;
+    for (const kest::Value& requested : requests) {
+        current = (tessel.*write.writer)("written", requested, current);
+        if (current.isError())
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -55,6 +91,9 @@
         const size_t request = timer + 1;
         const size_t commands = request + 1;
         const size_t serial = commands + std::size(kCommands);
+        const size_t writes = serial + 1;
+        const size_t tests = writes + std::size(kWrites);
+        static_assert(tests < 0x1F, "the full poll needs a step of its own");
         if (step < timer) {
             (tessel.*kReaders[step])();
         } else if (step == timer) {
@@ -70,6 +109,15 @@
             tessel.command(kCommands[step - commands], arguments);
         } else if (step == serial) {
             tessel.metaCommand("setSerial", {9600, 8, QStringLiteral("none"), 1});
+        } else if (step < tests) {
+            writeEachKind(tessel, kWrites[step - writes]);
+            // A poll that a write queued reads the rest of the input.
+            settleFuzzEvents();
+        } else if (step == tests) {
+            const int test = (pick >> 5) & 3; // 0 is no test to start
+            tessel.startTest({test, 1});
+            tessel.stopTest({test});
+            tessel.stopTest({});
         } else {
             tessel.poll(QStringLiteral("?"));
         }
